`zamo show` does more string work than it needs to, in both the text and the `--json` form. For every field and every communication it first assembles the whole line or object as a separate string, then copies that into the output, which itself starts empty and is regrown again and again. The cost rises with long texts and long communication lists, and a contact can carry thousands of communications. Please make printing a contact cheaper in allocations and copying. The output must stay byte for byte the same in both forms, and still be written in one go.

`RunShow` collects everything it prints in `out` and hands it to a single `fwrite`. The waste is in how `out` is filled. Each field and each communication is a chain of `+` on `std::string`, and only the finished temporary is appended with `+=`. A long value is therefore converted, copied into the temporary and copied again into `out`, while the temporary may reallocate several times as the chain gets longer.

The communication loops matter most, because their length depends on the data. The store sets 4096 as the number of communications it keeps in memory for one contact, so lists of thousands are something the program expects. The text form has an extra cost: `"  " + VisibleText(m.kind)` puts two characters in front of an existing string, and a communication without a sub-kind still constructs an empty `std::string` for the other branch of the conditional.

I want the pieces to go straight into `out`. A small `Append` helper takes an `initializer_list` of `string_view` and appends each piece in order. Literals, `f.jsonKey`, `f.label` and the strings returned by `Json` and `VisibleText` all convert to `string_view` without a copy. Those returned strings are temporaries, but they live until the end of the full expression that contains the call, so the views stay valid while `Append` runs. The conversions themselves still return strings, because `JsonText` and `VisibleText` are declared that way, and I leave them alone.

The second cost is the growth of `out`. I reserve a size up front from a rough estimate: 1024 bytes for labels, keys and dates, one byte per UTF-16 unit of each field, and for each communication 48 bytes plus the lengths of its kind, value and sub-kind. The JSON punctuation around one communication, with its leading comma and a `null` sub-kind, takes 44 bytes, so 48 covers it. The opening statements have to append as well: `out = ...` would move a fresh temporary into `out` and could discard the reserved buffer.

Take a first communication with kind `tel`, value `555-0100` and no sub-kind. Under the present lines the JSON form builds the 53-byte string `{"kind": "tel", "value": "555-0100", "subKind": null}` on its own and then copies it into `out`. Under the new lines the same 53 bytes are appended piece by piece, and the estimate has set aside 59 bytes for them. In the text form both versions give `  tel: 555-0100` and a line feed, but the new one skips the sub-kind part altogether.

The estimate is only a hint, so being wrong is harmless. Escaped characters and non-ASCII text can need more than one byte per unit, and then `out` grows as any string does. For a contact with little text the 1024 bytes are more than is needed, but that is one short-lived allocation per command. I do not compute the exact size, because that would mean converting every text twice or keeping all the converted strings.

Writing each piece directly to `stdout` would avoid `out` entirely, but I decide against it. The single `fwrite` means nothing is printed until the whole contact is formatted, and I want to keep that. The short date members also keep their `+` chains, since there are only three of them and their length does not depend on the contact's texts.

A test should compare complete output in both forms. Useful contacts are one with no communications, one with several so that the comma before all but the first is checked, and one that has both a missing and an empty sub-kind: JSON must give `null` and `""`, and text must give no parentheses and ` ()`. A long non-ASCII field would exercise growth past the estimate. I would not assert timings or allocation counts, as they depend on the standard library.

@@ -1,7 +1,9 @@
 /* `zamo list` and `zamo show`: the tree (rows as contact_rows prints them) and
  * every field of one contact, as text for people or as JSON (--json). */
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "cli_commands.h"
 #include "contact_rows.h"
@@ -14,6 +16,21 @@
 // Passes the text to JsonText unchanged, so every string member of the `show --json` output is
 // quoted the same way.
 std::string Json(WStringView text) { return JsonText(text); }
+
+// Appends the parts in order, straight into out: no joined temporary is built first.
+void Append(std::string& out, std::initializer_list<std::string_view> parts) {
+    for (std::string_view part : parts) out.append(part);
+}
+
+// About how many bytes the printed contact takes: one per UTF-16 unit of its texts, plus room for
+// labels, keys, dates and punctuation. Only a hint: escapes and non-ASCII text may need more.
+size_t OutputSizeHint(const ContactRecord& c) {
+    size_t size = 1024;
+    for (const WString& text : c.fields) size += text.size();
+    for (const StoredCommunication& m : c.communications)
+        size += 48 + m.kind.size() + m.value.size() + m.subKind.size();
+    return size;
+}
 
 // A date that DateText renders as empty becomes the JSON literal null, not an empty quoted string.
 std::string JsonDate(double date, bool dateOnlyWhenMidnight) {
@@ -38,15 +55,16 @@
     // message rather than printing an empty contact.
     if (!ZamoStore_Read(uid, &c)) throw CliFailure{"the contact could not be read"};
     std::string out;
+    out.reserve(OutputSizeHint(c));
     if (context.commandLine.json) {
         // The object is built by hand: every member after "uid" starts with its own ",\n "
         // separator, so adding a member needs no trailing-comma handling.
-        out = "{\"uid\": " + Json(c.uid) + ",\n \"parent\": " + Json(c.parentUid);
+        Append(out, {"{\"uid\": ", Json(c.uid), ",\n \"parent\": ", Json(c.parentUid)});
         // Keys, their order and which slot of c.fields each reads all come from kContactFields;
         // its field value is the index into the array.
         for (const ContactFieldInfo& f : kContactFields)
-            out += std::string(",\n \"") + f.jsonKey + "\": " +
-                   Json(c.fields[static_cast<size_t>(f.field)]);
+            Append(out, {",\n \"", f.jsonKey, "\": ",
+                         Json(c.fields[static_cast<size_t>(f.field)])});
         // Only the birth date passes true for dateOnlyWhenMidnight; created and modified always
         // keep their time part.
         out += ",\n \"birthDate\": " + JsonDate(c.birth, true) +
@@ -56,25 +74,26 @@
             const StoredCommunication& m = c.communications[i];
             // The comma goes before every element but the first, and a missing subKind is written
             // as null so that it differs from an empty one.
-            out += std::string(i ? ", " : "") + "{\"kind\": " + Json(m.kind) +
-                   ", \"value\": " + Json(m.value) +
-                   ", \"subKind\": " + (m.hasSubKind ? Json(m.subKind) : "null") + "}";
+            Append(out, {i ? ", " : "", "{\"kind\": ", Json(m.kind),
+                         ", \"value\": ", Json(m.value),
+                         ", \"subKind\": ", m.hasSubKind ? Json(m.subKind) : "null", "}"});
         }
         out += "]}\n";
     } else {
-        out = "UID: " + VisibleText(c.uid) + "\nParent: " + VisibleText(c.parentUid) + "\n";
+        Append(out, {"UID: ", VisibleText(c.uid), "\nParent: ", VisibleText(c.parentUid), "\n"});
         for (const ContactFieldInfo& f : kContactFields)
-            out += std::string(f.label) + ": " +
-                   VisibleText(c.fields[static_cast<size_t>(f.field)]) + "\n";
+            Append(out, {f.label, ": ", VisibleText(c.fields[static_cast<size_t>(f.field)]),
+                         "\n"});
         out += "Birthday: " + DateText(c.birth, true) + "\n";
         out += "Created: " + DateText(c.created, false) + "\n";
         out += "Modified: " + DateText(c.modified, false) + "\n";
         // An empty list still prints its heading, followed by " none".
         out += "Communications:" + std::string(c.communications.empty() ? " none" : "") + "\n";
-        for (const StoredCommunication& m : c.communications)
-            out += "  " + VisibleText(m.kind) +
-                   (m.hasSubKind ? " (" + VisibleText(m.subKind) + ")" : std::string()) + ": " +
-                   VisibleText(m.value) + "\n";
+        for (const StoredCommunication& m : c.communications) {
+            Append(out, {"  ", VisibleText(m.kind)});
+            if (m.hasSubKind) Append(out, {" (", VisibleText(m.subKind), ")"});
+            Append(out, {": ", VisibleText(m.value), "\n"});
+        }
     }
     std::fwrite(out.data(), 1, out.size(), stdout);
 }
